Wake is meant to let another thread stop work on a LocalConnection, but it does not reach every wait. A Write to a server that has stopped reading stays blocked in send. A connect attempt against a server whose queue of pending connections is full also blocks, past both Wake and the timeout. Besides, a Connect that starts after Wake still succeeds if the server is listening. Wake should end these waits promptly and make a later Connect fail, and the connect timeout should hold for a full queue too. A Write that needs no waiting should still go through after Wake.

The point of the wake descriptor is that one thread can sit in a LocalConnection while another one tells it to stop. The comment at the top of the source file promises this for the connect retries and for a Read only. Two blocking system calls fall outside that promise, connect and send, and neither looks at the wake descriptor while it sleeps. The management code in the engine calls Wake, Connect, Read and Write on one connection, so a stop request there probably has to wait for whichever of these calls is stuck.

The first cause is how Connect creates its socket. It passes SOCK_STREAM and SOCK_CLOEXEC, so the descriptor is in blocking mode. On Linux, a blocking connect to a Unix-domain stream socket sleeps while the listener's backlog is full. The deadline is only compared after connect has returned, and the wake is only polled after that, so neither limits the sleep. With timeoutMs at 500 and a server that listens but never accepts, the call can stay in connect long after those 500 ms.

The second cause is the order inside the loop. The attempt comes first and the wake is polled only after a failure. If Wake was called before Connect and the server is listening, connect returns 0, the descriptor is stored and the function returns true. The declaration of Wake says that it ends every later Connect as well, so this result contradicts the interface. A caller that has already been told to stop ends up with a live connection.

Write has the same weakness as the connect call. It calls send with MSG_NOSIGNAL alone on the blocking socket, so send sleeps once the socket buffer is full and the peer does not read. Suppose a caller writes 1,000,000 bytes and the buffer has room for 200,000 of them. Today send sleeps with the rest pending, and raising the wake changes nothing, because nobody polls it there. Only the peer reading or closing, or a signal, brings the thread back.

I make the socket non-blocking when it is created, by adding SOCK_NONBLOCK. This one property deals with both system calls. For a Unix-domain socket, a non-blocking connect either completes at once or fails, and a full backlog shows up as EAGAIN. There is no connection in progress to follow up, so the existing handling fits: close the descriptor, compare the deadline, pause and try again with a new socket. In the example with timeoutMs at 500, each attempt now returns immediately, the pauses are at most 10 ms, and Connect returns false once the deadline has passed.

An alternative would be a send timeout on the socket through SO_SNDTIMEO, which on Linux also limits connect. That would bound the sleep but not make it respond to Wake, and a slow but healthy peer would then need a separate rule for how long is too long. Passing MSG_DONTWAIT to send would solve the Write half only. Shutting the socket down from Wake would make one thread act on a descriptor that another thread is still setting up in Connect, so I prefer to keep Wake as a pure signal.

For Connect, I move the wait to the top of the loop and let it serve both as the check before an attempt and as the pause between attempts. The variable pause starts at 0, so the first pass only looks at the wake and goes straight on when it is not raised. After a failed attempt, pause becomes the smaller of the remaining time and kRetryIntervalMs, as it is computed now. A call with timeoutMs at 0 therefore still gets its one attempt. A poll error still counts as a finished pause, because only a positive result means that the wake was raised.

For Write, EAGAIN becomes its own case next to EINTR. It waits in poll, without a time limit, on the wake and on POLLOUT for the socket. In the example above, send now returns 200,000, remove_prefix leaves 800,000 bytes, and the next send reports EAGAIN. If the peer reads again, the loop carries on with the rest. If Wake is called, Write returns false. Part of the data may then already have reached the peer, but that is equally possible when send fails halfway today.

I consult the wake in Write only when send has no room, not before each send. The interface promises that Wake ends Connect and Read, and says nothing of the kind about Write. A short final message after Wake succeeds today and should continue to do so. If the peer closes while Write is waiting, poll reports the socket with POLLHUP or POLLERR, the helper returns true because the wake is not raised, and the next send returns the real error. MSG_NOSIGNAL stays in place, so there is still no SIGPIPE.

The socket's new mode also applies to Read. ReadWhenReady polls before it reads and returns to its poll on EAGAIN, so a non-blocking descriptor suits it. The management code already handles a false result from both Connect and Write, so it should need no change. The comment at the top of the file has to mention Write, and the comment on refused attempts should name the full queue, since that case now arrives there too.

Tests should pin down four things. Connect after Wake returns false even with a listening server. Connect to a listener with a full backlog returns false soon after its timeout, and earlier if Wake is called meanwhile. A large Write to a peer that does not read returns false once another thread calls Wake, while the same Write completes if the peer starts reading. Finally, a few bytes written after Wake to a peer with room in its buffer still arrive and return true.

@@ -1,7 +1,9 @@
 /*
  * Connects to a Unix-domain stream socket at a path, retrying briefly until a deadline, then reads
  * from and writes to it. A separate wake descriptor is opened with the object and raised by Wake.
- * It cuts short both the connect retries and a Read. The destructor closes both descriptors.
+ * It cuts short the connect retries, a Read, and a Write that waits for the peer to make room. The
+ * socket is non-blocking, so that every wait happens in a poll that also watches the wake. The
+ * destructor closes both descriptors.
  */
 #include "platform/local_connection.h"
 
@@ -23,6 +25,25 @@
 
 // OpenVPN waits for this connection before it does anything else, so the wait is kept short.
 constexpr int kRetryIntervalMs = 10;
+
+// Waits up to timeoutMs for `wake`; true when it was raised, now or earlier. An error return from
+// poll just counts as a finished wait.
+bool WokenWithin(int wake, int timeoutMs) {
+    pollfd signal{wake, POLLIN, 0};
+    return poll(&signal, 1, timeoutMs) > 0;
+}
+
+// Waits without time limit until `socket` has room for more bytes. False when `wake` was raised or
+// the wait failed. A socket whose peer has gone counts as ready: the next send reports the error.
+bool WaitForRoom(int socket, int wake) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLOUT, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[0].revents == 0;
+}
 
 }  // namespace
 
@@ -50,8 +71,16 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pause = 0;  // none before the first attempt
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The wait doubles as the pause between attempts; a Wake, even one from before this call,
+        // ends Connect with failure.
+        if (WokenWithin(fds_->wake, pause)) {
+            return false;
+        }
+        // Non-blocking, because connect would otherwise sleep past the deadline and a Wake while
+        // the server's queue of pending connections is full.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
@@ -59,8 +88,9 @@
             fds_->socket = fd;
             return true;
         }
-        // A refused attempt, for instance before the server has bound the path, closes that
-        // socket; the next pass tries again with a new one until the deadline.
+        // A failed attempt, for instance before the server has bound the path or while its queue
+        // is full (EAGAIN), closes that socket; the next pass tries again with a new one until
+        // the deadline.
         close(fd);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -68,14 +98,7 @@
         if (left <= 0) {
             return false;
         }
-        // The wait doubles as the pause between attempts; a Wake ends it at once.
-        pollfd wake{fds_->wake, POLLIN, 0};
-        int pause = static_cast<int>(std::min<int64_t>(left, kRetryIntervalMs));
-        // A raised wake ends Connect with failure; an error return from poll just counts as a
-        // finished pause.
-        if (poll(&wake, 1, pause) > 0) {
-            return false;
-        }
+        pause = static_cast<int>(std::min<int64_t>(left, kRetryIntervalMs));
     }
 }
 
@@ -100,6 +123,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // The peer is not reading fast enough. A Wake gives up the rest of the bytes; it is
+            // looked at only here, so a Write that needs no waiting still succeeds after it.
+            if (!WaitForRoom(fds_->socket, fds_->wake)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
